The debugger benchmark reports one number for each program run with the debugger attached: `x_of_no_hooks`, a ratio of two medians. When an idle row lands near the 1.05 mark, nothing shows whether the rounds agreed or scattered, or how long the compared runs took. A connected row also hides how often the tool had to make a halted run go on, although that work is inside the measured time. Please report the two medians in milliseconds, the range of the per-round ratios and the continue count per run next to the ratio. The meaning of `x_of_no_hooks` must not change.

`Ratio` times our run and the peer's in turns, sorts both vectors and returns one median divided by the other. Everything else it learned is lost when it returns: the two medians, the individual rounds, and how far apart those rounds were. `BM_Program` stores that single double in `x_of_no_hooks`, so this is all that a reader of the benchmark output gets about the comparison.

That is thin for the judgement the header comment asks for. It says the idle ratio should stay at 1.05 or below, which leaves five percent of room. A ratio of 1.06 may come from seven rounds that all say about 1.06, or from rounds that range from 0.9 to 1.3. The first is a real cost in the hooks and the second is a noisy machine, but the present output is the same for both.

The connected rows have a second blind spot. The comment in `Run` says that the endless-loop guard halts a long run now and then, and that the tool goes on at once. Each pass of that loop builds a `kContinue` message and hands it to the debugger, and `Seconds` has the clock running around the whole of `Run`. The cost of those passes is therefore part of the ratio, yet nobody can tell whether there were none or dozens.

I keep the measuring scheme exactly as it is: one warm-up of each side, then the rounds in turns, seven by default, then medians with the same index into the sorted values. What changes is the return type. The function becomes `Compare` and returns a small `Comparison` struct, and `BM_Program` spreads its fields over the counters. `x_of_no_hooks` is still our median over the peer's, so numbers noted down earlier remain comparable.

For the spread I take the ratio of each round, our run over the peer's run right after it, and report the lowest and the highest. I prefer this to the fastest and slowest time of each side, because the runs are already taken in turns so that slow drift of the machine hits both alike. A round's own ratio keeps that benefit, while separate extremes would mix runs from different moments. The ratio of the medians also always lies between these two values: if each of our times is at least some factor times its partner, the same holds for the sorted values and so for the medians. The three numbers therefore read naturally together.

The per-round ratios have to be computed while the pairs still stand side by side. The present code sorts `ours` and `peer` in place, and after that the index no longer says which runs belong together. I fill a `ratios` vector inside the round loop, and I let a `Median` helper take its vector by value, so that sorting happens on a copy and the order of the statements afterwards cannot matter. Copying seven doubles outside the timed region costs nothing that counts.

As a first example, suppose our seven runs take 102, 101, 103, 130, 102, 101 and 102 ms while the peer takes 100 ms each time. Sorted, the middle one of ours is 102, so the present lines report `x_of_no_hooks` as 1.02 and nothing more. The new lines report the same 1.02, with `x_lowest` 1.01, `x_highest` 1.3, `ours_ms` 102 and `peer_ms` 100. The one disturbed round is now plain to see, and so is the fact that the others agree.

As a second example, take medians of 0.021 ms and 0.020 ms. Today that shows only as 1.05, right at the mark. With the medians beside it, a reader sees that the whole difference is a thousandth of a millisecond and that the program is too short to judge at this precision. I report milliseconds because the rows themselves already use `benchmark::kMillisecond`, so the new values can be held directly against the time column.

For the halts I pass an optional `int64_t*` through `Seconds` into `Run`, which adds one for each pass of the halted loop. The default is null, so the other calls of `Run` in `BM_Program`, including the one in the timed benchmark loop, stay as they are. A global counter would be shorter, but it would also collect the warm-up and the benchmark's own iterations, and would then need resetting at the right moment. The pointer is tested only when a run has actually halted, so a run that never halts does no extra work in the loop.

I call the counter `continues` rather than "halts", because what the loop counts exactly is the `kContinue` commands it issues. It is probably one per halt, but the name should not promise more than the code does. The total over our timed rounds is divided by the number of rounds, so if each of seven runs needs three commands, 21 becomes 3. The peer's runs are not counted, since they have no debugger attached. An idle row should probably show 0, because with a closed link the guard is expected only to print its lines; a different value there would itself be worth knowing.

I considered making an idle row fail when its ratio exceeds 1.05. I leave that out: a hard limit on a timing that can scatter produces false alarms, and the spread has to be visible before anyone can choose a sensible rule. The counters stay purely informative, and the checks for wrong or differing results are untouched. Rows without a debugger still get no comparison counters, because there is nothing to compare.

The header comment describes the output, so it has to name the new counters. There is no fixed value to assert in a benchmark, but a few relations are worth checking on any run: `x_lowest` is at most `x_of_no_hooks`, which is at most `x_highest`, and `ours_ms` over `peer_ms` gives `x_of_no_hooks` up to the rounding of the display. A connected row of a program with a long loop is the place to look for a `continues` value above 0.

@@ -3,6 +3,12 @@
 // Idle (no tool on the developer link) the interpreter keeps its fast paths, so the
 // counter "x_of_no_hooks" (our time over the peer's, medians) should stay at 1.05 or
 // below. Connected to a tool (no breakpoints) every line is followed: reported only.
+// Beside it, to judge that number by:
+//   "ours_ms", "peer_ms"      the two medians it comes from;
+//   "x_lowest", "x_highest"   the range of the single rounds' ratios (far apart: a noisy
+//                             machine, measure again);
+//   "continues"               how often the tool made a halted run go on, per run of ours
+//                             (that work is part of our time).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -73,13 +79,16 @@
   return run;
 }
 
-int64_t Run(CSS::BinCode* run) {
+// The program's result; `continues`, when given, grows by one for each time the tool had
+// to make the halted run go on.
+int64_t Run(CSS::BinCode* run, int64_t* continues = nullptr) {
   ahead::tRefPtr<CSS::Thread> thread(new CSS::Thread);
   if (!CSS::GetContext().CallFunction(thread.Get(), run, false, nullptr, 0) || thread->HasError())
     std::abort();
   // With a tool connected, the endless-loop guard halts a long run now and then: the
   // tool goes on at once, as a developer would.
   while (thread->GetState() == CSS::Thread::kHalted) {
+    if (continues) ++*continues;
     auto* debugger = static_cast<CSS::Debugger*>(CSS::GetContext().GetDebugger());
     CSS::DebugMessage go;
     go.PutU32(CSS::Debugger::kContinue);
@@ -105,27 +114,56 @@
   debugger->Poll();  // learns whether a tool follows
 }
 
-double Seconds(CSS::BinCode* run, Attached how) {
+// The time of one run (`continues` as for Run).
+double Seconds(CSS::BinCode* run, Attached how, int64_t* continues = nullptr) {
   Attach(how);
   const auto start = std::chrono::steady_clock::now();
-  benchmark::DoNotOptimize(Run(run));
+  benchmark::DoNotOptimize(Run(run, continues));
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   Attach(Attached::kNone);
   return seconds;
 }
 
-// Our time over the peer's: medians of runs taken in turns after a warm-up of each.
-double Ratio(CSS::BinCode* run, Attached how, int rounds = 7) {
+// (By value: the caller's rounds keep their order.)
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Our runs against the peer's.
+struct Comparison {
+  double ratio = 0;  // our median over the peer's
+  // The least and the greatest ratio of a single round: our run over the peer's after it.
+  double lowest = 0;
+  double highest = 0;
+  // The medians, in milliseconds.
+  double oursMs = 0;
+  double peerMs = 0;
+  double continues = 0;  // per run of ours (see Run)
+};
+
+// Compares runs taken in turns after a warm-up of each.
+Comparison Compare(CSS::BinCode* run, Attached how, int rounds = 7) {
   Seconds(run, how);
   Seconds(run, Attached::kNone);
-  std::vector<double> ours, peer;
+  std::vector<double> ours, peer, ratios;
+  int64_t continues = 0;
   for (int i = 0; i < rounds; ++i) {
-    ours.push_back(Seconds(run, how));
+    ours.push_back(Seconds(run, how, &continues));
     peer.push_back(Seconds(run, Attached::kNone));
-  }
-  std::sort(ours.begin(), ours.end());
-  std::sort(peer.begin(), peer.end());
-  return ours[ours.size() / 2] / peer[peer.size() / 2];
+    ratios.push_back(ours.back() / peer.back());
+  }
+  const double oursMedian = Median(ours);
+  const double peerMedian = Median(peer);
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  Comparison result;
+  result.ratio = oursMedian / peerMedian;
+  result.lowest = *lowest;
+  result.highest = *highest;
+  result.oursMs = oursMedian * 1000.0;
+  result.peerMs = peerMedian * 1000.0;
+  result.continues = static_cast<double>(continues) / rounds;
+  return result;
 }
 
 void BM_Program(benchmark::State& state, const char* name, Attached how) {
@@ -136,7 +174,14 @@
     if (Run(run) != expected) state.SkipWithError("wrong result");
   Attach(Attached::kNone);
   if (Run(run) != expected) state.SkipWithError("results differ without the debugger");
-  if (how != Attached::kNone) state.counters["x_of_no_hooks"] = Ratio(run, how);
+  if (how == Attached::kNone) return;
+  const Comparison compared = Compare(run, how);
+  state.counters["x_of_no_hooks"] = compared.ratio;
+  state.counters["x_lowest"] = compared.lowest;
+  state.counters["x_highest"] = compared.highest;
+  state.counters["ours_ms"] = compared.oursMs;
+  state.counters["peer_ms"] = compared.peerMs;
+  state.counters["continues"] = compared.continues;
 }
 
 #define PROGRAM(name)                                                          \
